Cover runs that start with an ABCBBS.BAK already in place beside the list. Today a scenario starts with a list or with an old backup, but never with both, and no test runs the program twice in one directory. That is the everyday case after the first start. The tests should pin down that the backup is replaced and that a second run works from the first run's list.

The scenario table describes the state before a run with an optional list and an optional backup. `MissingListWithOldBackup` gives no list and a backup of `*old` and `x`, `MissingListAndNoBackup` gives neither, and `NoHomeBbsRecord` gives a list without a backup. The combination of both files is missing, although any directory in which the program has already run successfully should contain both. If the program kept an existing backup instead of overwriting it, the present rows would not notice.

The first gap fits the table as it stands, because `Scenario` can already express it. I add a row whose list is `*a` and `b` and whose backup is `*old` and `x`. The expected list afterwards is `*a` and `b`, and the screen shows `*a` with an empty row below it. The contents differ on purpose. If the old backup survived and served as the source, the result would be `*old` and `x`, as in `MissingListWithOldBackup`, and the row would fail. The shared test body should already compare the backup with the list from before the run when the status is 0; I still have to check that, since the new row relies on it for the backup itself.

The second gap does not fit a row, because a row describes one run. I could give `Scenario` a run count, but it would then also need a list and a backup per run, which every other row would carry for nothing. A separate test with one `ScratchDir` and a short sequence of list contents is simpler. Each run must turn one entry of the sequence into the next, and the backup must equal the entry that the run started from.

The sequence has to change on both runs, otherwise the second run could do nothing and still pass. A list with an unmarked last line, such as `*a` and `b`, comes out unchanged, so it is unsuitable. I start with `*a`, `b`, `*c`. The kept lines are written and the last line follows them, so the first run gives `*a`, `*c`, `*c`. The second run keeps all three lines and writes the last one again, which gives `*a`, `*c`, `*c`, `*c`. If the second run read a stale backup, it would produce `*a`, `*c`, `*c` once more, and both the list check and the backup check would fail.

Each run needs its own `TmuxSession`, because a session starts one program and its destructor removes the server. Declaring the session inside the loop ends the first one before the second starts, while the directory outlives both. Waiting for `Hallo` before sending the key, and for the end before reading the files, keeps the two runs strictly in order. `SCOPED_TRACE` adds the run number to any failure message, since the same checks execute twice.

@@ -81,6 +81,9 @@
      lastKeptRows()},
     {"NoHomeBbsRecord", "AX25 MYCALL xyz\r\n", crlf({"*a", "b"}), std::nullopt, 64,
      crlf({"*a", "b"}), {}},
+    // The backup of an earlier run gives way to the list of this one.
+    {"OldBackupIsReplacedByTheList", typicalConfig, crlf({"*a", "b"}), crlf({"*old", "x"}), 0,
+     crlf({"*a", "b"}), {"*a", ""}},
     {"MissingListWithOldBackup", typicalConfig, std::nullopt, crlf({"*old", "x"}), 0,
      crlf({"*old", "x"}), {"*old", ""}},
     {"MissingListAndNoBackup", typicalConfig, std::nullopt, std::nullopt, 53, std::nullopt, {}},
@@ -136,6 +139,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WholeRun, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A second run works on the list the first one wrote, and its backup holds that list.
+TEST(SuccessiveRuns, EachStartsFromTheListOfTheRunBefore) {
+  // The list before the first run, then after each run. The kept last line is written
+  // once more every time, so a run that read a stale backup would show.
+  const std::vector<std::string> lists = {
+      crlf({"*a", "b", "*c"}),
+      crlf({"*a", "*c", "*c"}),
+      crlf({"*a", "*c", "*c", "*c"}),
+  };
+  ScratchDir dir;
+  dir.write("REVODER.CFG", typicalConfig);
+  dir.write("ABCBBS.ULS", lists[0]);
+
+  for (std::size_t run = 1; run < lists.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TmuxSession pane(dir.path(), VORAK_BINARY, {}, {"-COMSPEC", "-NO87"});
+    ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
+    pane.sendKeys("x");
+    const PaneResult result = pane.waitForEnd();
+    ASSERT_TRUE(result.ended) << "the run did not end";
+    EXPECT_TRUE(result.exited) << result.details;
+    EXPECT_EQ(result.code, 0) << result.details;
+    EXPECT_EQ(dir.read("ABCBBS.ULS"), lists[run]);
+    EXPECT_EQ(dir.read("ABCBBS.BAK"), lists[run - 1]);
+  }
+}
 
 // The notice's fixed text with the four values written over it, as the screen shows it.
 std::vector<std::string> notice(const std::string& ownCall, const std::string& homeBbs) {
